When the swapchain turns out to be out of date just as a screenshot is taken, for example right after the window is resized, drawFrame drops that frame. captureFrame still writes a PNG, but it is entirely black and has the old window size. A screenshot should survive this: the frame should be drawn again on the recreated swapchain and saved at its new size, within a small limit on the number of tries. If there is still no picture after that, captureFrame should return false and write no file, so that callers do not mistake a black image for a screenshot.

captureFrame allocates a host-visible buffer for the current extent_, fills it with zeros, clears captureRecorded_ and calls drawFrame once. If drawFrame gets as far as recording the copy, captureRecorded_ becomes true and the buffer holds the picture. If acquisition returns VK_ERROR_OUT_OF_DATE_KHR, drawFrame calls recreateSwapchain and returns, and nothing is recorded at all.

The cause of the black picture is that captureFrame never looks at captureRecorded_ after drawFrame returns. It goes straight on to invalidate the allocation and write the file. The comment above the std::memset call even describes this outcome: the file holds zero bytes rather than uninitialised memory. That is tidy, but it is not a screenshot, and the caller probably has no way to tell the two apart.

The information I need already exists. captureRecorded_ is set to true right after the copy is recorded and is reset before each capture's draw, so after drawFrame it says exactly whether this capture got its copy. I can therefore drive a retry from that flag and need no new state and no change to drawFrame's return type, which is part of the Renderer interface.

One alternative is to make drawFrame itself acquire again after recreateSwapchain. That would change pacing for ordinary frames, where dropping one frame is harmless, and it would not be enough for captures anyway. The capture buffer is sized before drawFrame runs, so after a resize it would no longer match the new extent_. The retry belongs in captureFrame, because that is where the buffer is sized and allocated.

So the body becomes a loop in which each attempt takes captureExtent_ from extent_ again, creates a buffer of that size, clears the flag and draws. If captureRecorded_ is true, the loop ends and the code after it reads the buffer as it does today. If it is false, the buffer is released, and either the next attempt starts or captureFrame returns false. The release lambda moves above the loop because both the catch block and the failed attempt need it.

Take a window that goes from 1920 × 1080 to 1280 × 720 just before a capture, with extent_ still at the old size. Today the buffer has 8,294,400 bytes, all zero; drawFrame recreates the swapchain and returns, and the PNG is a black image of 1920 × 1080. With the loop, the first attempt ends the same way but its buffer is released. The second attempt reads the new extent_, allocates 1280 × 720 × 4 = 3,686,400 bytes, and acquisition now normally succeeds, so the file holds the real frame at 1280 × 720.

The loop needs a limit, since a window that is being dragged can make each new swapchain stale again, and a minimised window may keep failing for as long as it stays minimised. I choose 3 attempts: one retry covers a single resize, and the last one covers a second resize arriving in between. If acquisition reports an out-of-date swapchain all three times, the present code writes a black file after its single try, while the new code releases the third buffer and returns false without writing anything. I also stop early when swapchain_ is VK_NULL_HANDLE after an attempt, because drawing again could not produce a picture then.

Returning false fits the contract that captureFrame already documents: false when there is no device or swapchain, or when the file cannot be written. A caller that handles those cases needs nothing new. The visible difference is that in this situation an existing file at the same path is no longer replaced by a black one.

Drawing again with the same arguments is safe. The out-of-date branch in drawFrame returns before the fence is reset, so the fence stays signalled and the next attempt's wait returns at once. That attempt never got to recording, so no half-finished copy refers to the old buffer. Even so, release calls vkDeviceWaitIdle before freeing it, so an earlier frame that is still running cannot cause trouble. The exception path stays as it is: an attempt that throws releases its buffer and rethrows, and it is not retried, because a Vulkan failure is a different matter from a stale swapchain.

The zero fill loses its purpose. The buffer is read only when the copy was recorded, and that copy covers the whole image, which is exactly the size of the buffer. I therefore drop the std::memset call and the <cstring> include that serves it. Keeping them would suggest that an unrecorded buffer can still reach the file.

A few comments need to follow the behaviour. The description at the top of captureFrame says that it renders one frame, which no longer holds when an attempt is repeated. The remark beside captureRecorded_ = true mentions only drawFrame's device wait, but captureFrame now depends on the flag as well. The note in drawFrame's out-of-date branch should say that a pending capture is left unrecorded there, so that nobody later sets the flag earlier and silently breaks the retry.

A test should pin down three cases. With a normal swapchain, captureFrame draws once and succeeds as before. With one out-of-date acquisition, it returns true and the PNG has the size of the recreated swapchain and is not all black. With acquisition always out of date, it returns false after 3 acquisitions and leaves no file at the path. Since volk exposes vkAcquireNextImageKHR as a function pointer, a test can probably swap in a wrapper that returns VK_ERROR_OUT_OF_DATE_KHR a chosen number of times, though it still has to be checked that the display tests can reach that pointer. After the failing case, an ordinary drawFrame should still work, which shows that no capture state is left behind.

@@ -1,13 +1,13 @@
 // One frame: pacing (fences, acquisition, submission, presentation), the recorded passes
 // (frame data upload, shadow cascades, scene pass, post-processing, final pass into the
 // swapchain image) and screenshots, which copy the final image back into a host-visible
-// buffer. The shadow pass lives in vulkan_shadows.cpp, the post chain in vulkan_post.cpp.
+// buffer and draw the frame again when the swapchain was out of date. The shadow pass lives in
+// vulkan_shadows.cpp, the post chain in vulkan_post.cpp.
 //
 // Sections: frame data, drawFrame, recordFrame, scene pass, post passes, captureFrame.
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 
 #include "render/scene_math.h"
@@ -58,6 +58,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// How often captureFrame draws before it gives up on a picture. The second attempt covers a resize
+// just before the capture, the third another resize in between. The limit keeps a window whose
+// swapchain stays out of date from blocking the caller.
+constexpr int kCaptureAttempts = 3;
 
 }  // namespace
 
@@ -88,7 +93,8 @@
   const VkResult acquired = vkAcquireNextImageKHR(
       device_, swapchain_, UINT64_MAX, frame.imageAvailable, VK_NULL_HANDLE, &imageIndex);
   // On an out-of-date swapchain the frame is dropped after recreation. The fence has not been
-  // reset yet, so it stays signalled and the next call's wait returns at once.
+  // reset yet, so it stays signalled and the next call's wait returns at once. A pending capture
+  // is left unrecorded (captureRecorded_ stays false), and captureFrame then draws again.
   if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
     recreateSwapchain();
     return;
@@ -334,7 +340,8 @@
     transition(cmd, image, layout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_ASPECT_COLOR_BIT,
                VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
                VK_ACCESS_TRANSFER_READ_BIT, 0);
-    // Tells drawFrame to wait for the device after presenting.
+    // Tells drawFrame to wait for the device after presenting, and captureFrame that its buffer
+    // receives this frame's picture.
     captureRecorded_ = true;
   } else {
     transition(cmd, image, layout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_ASPECT_COLOR_BIT,
@@ -612,25 +619,10 @@
                                   const std::vector<EntityInstance>& entities,
                                   const std::vector<EntityInstance>& particles,
                                   const std::string& path, const CaptureInfo& info) {
-  // Returns false without drawing when there is no device or swapchain. Otherwise it renders one
-  // frame through drawFrame and writes the copied image with writePng.
+  // Returns false without drawing when there is no device or swapchain. Otherwise it renders a
+  // frame through drawFrame, up to kCaptureAttempts times until one is copied, and writes the
+  // copied image with writePng. Without a copied image it returns false and writes no file.
   if (device_ == VK_NULL_HANDLE || swapchain_ == VK_NULL_HANDLE) return false;
-  captureExtent_ = extent_;
-  VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-  // Four bytes per pixel, widened to VkDeviceSize before multiplying: 1920 × 1080 × 4 = 8,294,400
-  // bytes.
-  bufferInfo.size = VkDeviceSize{extent_.width} * extent_.height * 4;
-  bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-  if (allocator_->createBuffer(bufferInfo, MemoryUse::HostRead, &captureBuffer_,
-                               &captureAllocation_) != VK_SUCCESS) {
-    // A null handle is what recordFrame's capture check reads as no capture pending.
-    captureBuffer_ = VK_NULL_HANDLE;
-    return false;
-  }
-  // The buffer is zeroed so that, if drawFrame records no copy (for example when it returns on an
-  // out-of-date acquisition), the file holds zero bytes rather than uninitialised memory.
-  std::memset(captureAllocation_.mapped, 0, bufferInfo.size);
-  captureRecorded_ = false;
   // release waits for the device before freeing the buffer, since the frame and its copy may still
   // be running. It also clears the fields that recordFrame and drawFrame check.
   const auto release = [&] {
@@ -639,11 +631,34 @@
     captureBuffer_ = VK_NULL_HANDLE;
     captureRecorded_ = false;
   };
-  try {
-    drawFrame(viewProjection, cameraPosition, entities, particles);
-  } catch (...) {
+  for (int attempt = 1;; ++attempt) {
+    // Read anew by every attempt: recreating the swapchain may have changed the size, and
+    // recordFrame copies only when the capture size matches the current one.
+    captureExtent_ = extent_;
+    VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    // Four bytes per pixel, widened to VkDeviceSize before multiplying: 1920 × 1080 × 4 =
+    // 8,294,400 bytes.
+    bufferInfo.size = VkDeviceSize{extent_.width} * extent_.height * 4;
+    bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    if (allocator_->createBuffer(bufferInfo, MemoryUse::HostRead, &captureBuffer_,
+                                 &captureAllocation_) != VK_SUCCESS) {
+      // A null handle is what recordFrame's capture check reads as no capture pending.
+      captureBuffer_ = VK_NULL_HANDLE;
+      return false;
+    }
+    captureRecorded_ = false;
+    try {
+      drawFrame(viewProjection, cameraPosition, entities, particles);
+    } catch (...) {
+      release();
+      throw;
+    }
+    // The copy covers the whole buffer, so a recorded capture leaves no byte unset.
+    if (captureRecorded_) break;
+    // No copy was recorded, as after an out-of-date acquisition. The buffer may have the wrong
+    // size for the new swapchain, so the next attempt makes its own.
     release();
-    throw;
+    if (attempt >= kCaptureAttempts || swapchain_ == VK_NULL_HANDLE) return false;
   }
   // Invalidation makes the device writes visible through the mapping on memory that is not
   // host-coherent.
